When the task bar hides itself at the bottom of the screen, the balloon stays far enough from the edge to leave the bar's strip free. A bar hidden at the top, left or right gets no such room, so the balloon sits almost on the edge. Give those three sides the same distance as the bottom. Balloons beside a bar of normal thickness must stay where they are.

`AnchorBesideBar` decides which side the bar is on and puts the anchor `Scale(BarGap)` away from the bar's inner edge. Only the branch for a bar at the bottom does more: it limits `y` to the screen height minus `LowestAnchor`, which is 18 pixels, and the constant's comment says that this leaves a hidden bar room for its own strip. The other three branches return `bar.bottom + gap`, `bar.right + gap` or `bar.left - gap` as they are. The need for room does not depend on the side, so this is a gap in the feature and not a deliberate difference.

An example at 96 dots per inch, where the gap is 3: a bar hidden at the top with a rectangle of 0,-38,1920,2 gives an anchor `y` of 5 today, and 18 with the limit. On a screen 1920 wide, a bar hidden at the right whose left edge is 1918 gives `x` 1915 today, and 1902 afterwards. A bar hidden at the bottom of a screen 1080 high, with its top at 1078, already gives 1062 instead of 1075, and that must not change.

I want one distance and two small helpers. `AfterNearEdge` serves the top and left, where coordinates start at 0, and `BeforeFarEdge` serves the bottom and right, where the limit depends on the size of the screen. `LowestAnchor` then no longer describes the value, so I rename it to `BarStripRoom` and reword its comment. I keep it at 18 unscaled pixels, because scaling it would move balloons at the bottom on high-resolution screens, which nobody needs here. Asking the system whether the bar hides itself would be another way, but the bottom branch manages with the rectangle alone, and a plain limit follows the bar as it slides in and out. `KeepOnScreen` cannot do this job, since an anchor at 5 is already on the screen.

For a bar of normal thickness the limit has no effect. A top bar that ends at 40 gives 43 before and after, because 43 is greater than 18. Only an anchor closer than 18 pixels to the bar's edge of the screen moves, which also includes a visible bar that is unusually thin; the bottom branch already treats such a bar the same way. The position along the bar and the chosen corner stay as they are, for right-to-left layouts too.

Both the delivery and the tracking of a balloon take their anchor from `GetBalloonPos`, so no caller has to change. A test should pin down a hidden bar on each of the four sides, with the bottom giving its present result, and a bar of normal thickness at the top, left and right, whose anchor must equal the bar's edge plus or minus the gap. A case where the limit and the gap give the same position, such as a top bar that ends at 15, is a useful boundary: it yields 18 either way.

@@ -6,7 +6,7 @@
 constexpr LONG BarGap = 3;        // scaled: between the bar and the balloon
 constexpr LONG EdgeInset = 32;    // scaled: from the end of the bar or the edge of the screen
 constexpr LONG BarTestEdge = 400; // a bar this close to an edge counts as at it
-constexpr LONG LowestAnchor = 18; // above the lower edge, so that a hidden bar leaves room for its own strip
+constexpr LONG BarStripRoom = 18; // from the bar's edge of the screen, so that a hidden bar has room for its own strip
 
 UINT g_balloonDpi = UnscaledDpi;
 
@@ -26,23 +26,34 @@
     return (n * static_cast<LONG>(g_balloonDpi) + UnscaledDpi / 2) / UnscaledDpi;
 }
 
+// Keeps the strip of a bar hidden at the top or left free.
+static LONG AfterNearEdge(LONG value) {
+    return value > BarStripRoom ? value : BarStripRoom;
+}
+
+// The same for a bar hidden at the bottom or right.
+static LONG BeforeFarEdge(LONG value, LONG screenSize) {
+    const LONG last = screenSize - BarStripRoom;
+    return value < last ? value : last;
+}
+
 static BalloonAnchor AnchorBesideBar(const RECT& bar, bool isRightToLeft) {
     const LONG gap = Scale(BarGap);
     const LONG inset = Scale(EdgeInset);
     const LONG alongBar = isRightToLeft ? inset : bar.right - inset;
     if (bar.bottom < BarTestEdge) {
-        return {alongBar, bar.bottom + gap, isRightToLeft ? BalloonCorner::TopLeft : BalloonCorner::TopRight};
+        return {alongBar, AfterNearEdge(bar.bottom + gap),
+                isRightToLeft ? BalloonCorner::TopLeft : BalloonCorner::TopRight};
     }
     if (bar.top > BarTestEdge) {
-        const LONG lowest = GetSystemMetrics(SM_CYSCREEN) - LowestAnchor;
-        const LONG y = bar.top - gap;
-        return {alongBar, y < lowest ? y : lowest,
+        return {alongBar, BeforeFarEdge(bar.top - gap, GetSystemMetrics(SM_CYSCREEN)),
                 isRightToLeft ? BalloonCorner::BottomLeft : BalloonCorner::BottomRight};
     }
     if (bar.right < BarTestEdge) {
-        return {bar.right + gap, bar.bottom - inset, BalloonCorner::BottomLeft};
+        return {AfterNearEdge(bar.right + gap), bar.bottom - inset, BalloonCorner::BottomLeft};
     }
-    return {bar.left - gap, bar.bottom - inset, BalloonCorner::BottomRight};
+    return {BeforeFarEdge(bar.left - gap, GetSystemMetrics(SM_CXSCREEN)), bar.bottom - inset,
+            BalloonCorner::BottomRight};
 }
 
 BalloonAnchor GetBalloonPos() {
